The test of how lit models turn and how deep they are draws its model on the view's axis, with equal width and height. A misplaced model, or one with width and height swapped, would pass it. It should also cover an off-axis, turned model of unequal width and height.

The test draws model 0x1000B twice, at angle 0 and at 45 degrees. Both calls pass x = 0, y = 0, z = 1000 and 100 for both scales, and the extents are measured as `fabs(v.x)`, `fabs(v.y)` and `fabs(v.z - 1000)`. Because x and y are zero, an ignored or negated offset gives the same picture. Because both scales are 100, swapping them does too. `draw_model` promises a model at (x, y, z), `scale_x` wide, `scale_y` high and half `scale_x` deep, so these arguments deserve a case that tells them apart.

I turn the loop over angles into a loop over cases that carry the place, both scales and the angle. The two existing combinations stay as the first two rows, and their expected values and tolerances do not change. The third row is a model at (30, 40, 500) with scales 64 and 20, turned by 45 degrees. A separate test would repeat the capture and the extent loop for the same model, so extending this one is cheaper. Combining the offset with the turn also checks that the model turns about its own vertical and does not swing round the origin.

At 45 degrees the existing expectations multiply both the width and the depth by `sqrt(0.5)`. For the new row that gives about 45.25 across and 22.63 in depth, while the height stays 20. These three values lie further apart than the tolerances, so a swap shows up. If x were ignored, the largest distance from 30 would be about 75 instead of 45.25. With the present arguments, the same mistake still measures about 70.7, exactly as expected.

The extents must now be measured from each case's own centre, otherwise the offset would count as size. The angle alone no longer identifies a case, since two rows use 45, so I report the x position and the angle in a `SCOPED_TRACE`. The new model reaches only moderately far from the axis, so it should stay well inside the front view without being clipped.

@@ -442,23 +442,31 @@
 
 TEST_F(ModelsTest, ModelsTurnAboutTheVerticalAndAreHalfAsDeepAsWide) {
   set_shape_detail(1);
-  for (double angle : {0.0, 45.0}) {
+  const struct {
+    double x, y, z, scale_x, scale_y, angle;
+  } cases[] = {
+      {0, 0, 1000, 100, 100, 0},
+      {0, 0, 1000, 100, 100, 45},
+      {30, 40, 500, 64, 20, 45},  // off the axis, wider than high
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "model at x " << c.x << ", turned by " << c.angle);
     const auto prims = capture(FrontView, [&] {
       glDisable(GL_CULL_FACE);
-      draw_model(0, 0, 1000, 100, 100, angle, &Tint, 0x1000B);
+      draw_model(c.x, c.y, c.z, c.scale_x, c.scale_y, c.angle, &Tint, 0x1000B);
       glEnable(GL_CULL_FACE);
     });
     double max_x = 0, max_z = 0, max_y = 0;
     for (const FbPrim& p : prims)
       for (const FbVertex& v : p.v) {
-        max_x = std::max(max_x, fabs(v.x));
-        max_y = std::max(max_y, fabs(v.y));
-        max_z = std::max(max_z, fabs(v.z - 1000));
+        max_x = std::max(max_x, fabs(v.x - c.x));
+        max_y = std::max(max_y, fabs(v.y - c.y));
+        max_z = std::max(max_z, fabs(v.z - c.z));
       }
-    const double across = angle == 0.0 ? 1.0 : sqrt(0.5);
-    EXPECT_NEAR(max_x, 100 * across, 0.2) << angle;
-    EXPECT_NEAR(max_z, 50 * across, 0.2) << angle;
-    EXPECT_NEAR(max_y, 100, 0.01) << angle;
+    const double across = c.angle == 0.0 ? 1.0 : sqrt(0.5);
+    EXPECT_NEAR(max_x, c.scale_x * across, 0.2);
+    EXPECT_NEAR(max_z, c.scale_x / 2 * across, 0.2);
+    EXPECT_NEAR(max_y, c.scale_y, 0.01);
   }
 }
 
